The records fuzz target mostly checks that reading arbitrary JSON does not fail. It discards what the blink and home payload records write, and it only asks whether picture and colour records write an object, so a value lost between writing and reading goes unnoticed. It also does not check that merging stored data leaves the palette's colours and the shared catalogue record alone. The first input's stored progress can even end up in that shared record. Please have the target catch these faults, and make each input start from the same catalogue record, so a failure replays from its input alone.

The target feeds one JSON value to the store and to four record kinds, but it asks very little of the results. For ContentVO and ColorVO it only aborts when toObject gives something other than an object. For BlinkVO and HomePayloadVO it casts the result to void, so only a crash or a sanitizer report would count. A reader that drops a field its own writer produces would pass on every input.

There is also a problem with the starting state. The catalogue record is shared by every input in the process, and ContentVO parses its palette on the first read, merging stored progress at that moment. The present code calls setData before original->colorPaletteClone(), which may well be that first read. It is probably so unless the catalogue loader already reads the palette, which I still have to check. If it is, the first input's progress stays in the shared record for the whole run, and a failure that depends on it does not replay from the failing input alone.

Take a first input of {"colorPalette":[{"progress":40}]} followed by {}. Under the present lines, the first colour of the catalogue record probably starts at 40 when the second input arrives, although nothing in {} says so. With the palette read inside the loading lambda, the store holds nothing for ContentFuzz01 yet, so that colour keeps its catalogue progress of 0 whichever input comes first. The lambda also requires three colours, one for each color element in CATALOGUE, so a broken fixture stops the target immediately instead of leaving the loops nothing to check.

For the records, I want a fixed point rather than equality with the input. Arbitrary JSON has unknown keys and mistyped values that the readers rightly ignore, so comparing against value would fail on valid behaviour. What must hold is that once a record has been written, reading that object and writing it again gives the same object. I send the object through dump and parse first, because the store keeps its values as JSON text and a difference between a number and its text form should show up as well. ContentVO and ColorVO both return shared pointers from fromObject, so one small template serves both, and it keeps the existing check that an object is written.

BlinkVO already has a defaulted operator==, so there I compare the records themselves, which also covers the two optional local coordinates. For {"layerName":"shape1","x":3.7,"y":-2} the reader gives x as 3 and y as -2. The present line writes those values and discards them. The new lines read them back and abort unless layerName, 3, -2 and the missing local point all return. HomePayloadVO writes only contentClassName in toObject, so comparing whole records after that would be wrong. I check contentClassName through toObject, and all five fields through publicFields.

The merge needs its own checks, because storagedColors is meant to copy progress and filled state by position and nothing else. The palette must therefore keep its length, and each entry must keep the colours of the catalogue entry at the same index. The 0 to 100 bound on progress stays as it is. I do not assert which tags or which last-open time result, since how malformed stored values are treated is the manager's decision and guessing it here would make the target brittle.

Finally, the merge works on a clone with its own palette, so the catalogue record must come out unchanged. I take its toObject once, before any value is stored, and compare against it after the merge. A static is right for this, because the record is meant to be identical for every input. An unset lastOpen is written as null, so NaN does not spoil the comparison.

Non-finite numbers deserve a thought, since NaN never equals itself. JSON has no literal for them, and nlohmann's parser rejects a number that overflows a double, so such an input is discarded before it reaches these checks. Strings are safe to dump for a similar reason: the parser has already refused invalid UTF-8. Useful seeds are {}, an array, a blink with only localX, and a palette longer than three entries, because they exercise defaults, mistyped input, the paired coordinates and the position limit.

@@ -1,6 +1,7 @@
 // Stored records: any JSON the store hands back for a picture is merged into that picture's
 // record (its last-open time, tags and colours' progress) or ignored, and every record kind
-// reads any JSON value without failing and writes an object back.
+// reads any JSON value without failing and writes an object back, which reads as the same record
+// again. The merge leaves the palette's colours and the shared catalogue record as they were.
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +35,27 @@
                      text.size());
     ContentManager::loadData(context);
     context.scheduler().advanceTime(0);
-    return ContentManager::isReady();
+    if (!ContentManager::isReady()) return false;
+    // The palette's first read merges the stored progress: read it while nothing is stored, or
+    // the first input's progress would stay in the record for all later inputs.
+    const ContentVOPtr record = ContentManager::getContentByClassName("ContentFuzz01");
+    return record != nullptr && record->colorPalette().size() == 3;
   }();
   if (!loaded) std::abort();
   return ContentManager::getContentByClassName("ContentFuzz01");
+}
+
+// A written record as the store gives it back: its text, parsed again.
+nlohmann::json throughText(const nlohmann::json& written) {
+  if (!written.is_object()) std::abort();
+  return nlohmann::json::parse(written.dump());
+}
+
+// Whatever the value, the record read from it writes an object that reads and writes the same.
+template <typename Record>
+void checkRewrites(const nlohmann::json& value) {
+  const nlohmann::json written = Record::fromObject(value)->toObject();
+  if (Record::fromObject(throughText(written))->toObject() != written) std::abort();
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   using namespace pimora;
   using nlohmann::json;
   const pimora::ContentVOPtr original = catalogueRecord();
+  static const json untouched = original->toObject();
   const json value = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
 
@@ -54,14 +73,25 @@
   record->setColorPalette(original->colorPaletteClone());
   ContentManager::storagedData(*record);
   ContentManager::storagedColors(*record);
-  for (const ColorVOPtr& color : record->colorPalette()) {
-    if (color->progress < 0 || color->progress > 100) std::abort();
+  const ColorVOList& merged = record->colorPalette();
+  const ColorVOList& source = original->colorPalette();
+  if (merged.size() != source.size()) std::abort();
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i]->progress < 0 || merged[i]->progress > 100) std::abort();
+    if (merged[i]->colors != source[i]->colors) std::abort();
   }
   if (!record->toObject().is_object()) std::abort();
+  if (original->toObject() != untouched) std::abort();
 
-  if (!ContentVO::fromObject(value)->toObject().is_object()) std::abort();
-  if (!ColorVO::fromObject(value)->toObject().is_object()) std::abort();
-  (void)BlinkVO::fromObject(value).toObject();
-  (void)HomePayloadVO::fromObject(value).toObject();
+  checkRewrites<ContentVO>(value);
+  checkRewrites<ColorVO>(value);
+  const BlinkVO blink = BlinkVO::fromObject(value);
+  if (!(BlinkVO::fromObject(throughText(blink.toObject())) == blink)) std::abort();
+  // The home payload stores only its picture; the snapshot of an intent holds every field.
+  const HomePayloadVO home = HomePayloadVO::fromObject(value);
+  const HomePayloadVO stored = HomePayloadVO::fromObject(throughText(home.toObject()));
+  if (stored.contentClassName != home.contentClassName) std::abort();
+  const json fields = home.publicFields();
+  if (HomePayloadVO::fromObject(fields).publicFields() != fields) std::abort();
   return 0;
 }
